Removing a bag from a pool checks only that bag's own row for the date on which the state system accepted the send. Changes to a pool treat one accepted row as acceptance of the whole pool. A bag whose row lacks the date can therefore leave a pool that the state system already knows, and our record stops matching the accepted one.

Such a removal must be refused with the existing pool refusal and its date. This must also hold when the acceptance is recorded on another workstation meanwhile, even if the removal then waits for, or is refused over, another bag's row. Single bags keep today's behaviour.

The file holds two different ideas of when a send counts as accepted. In `envioDoPool()`, the comment above the query says that one accepted row is enough to count the whole pool as accepted, and the query reads any row of the document and pool whose `DATA_BMTS` is not null. In `naTransacao()`, the lock, the checks and the deletion share the condition `linhas`, which starts with `M.BOLSA_ESTOQUE=?`. There the date is looked for only in the rows of the bag being removed.

The two agree as long as all rows of a pool carry the date together. They part when one row has the date and another does not, which nothing in these lines rules out. The removal then judges the row without the date, finds nothing against it and goes on to the `DELETE`. The rule in `envioDoPool()` would have refused any change to that same pool.

Take document 500 with pool 12, holding bag 71, whose row has an acceptance date of 03/05/2024, and bag 72, whose row has none. Today `envioDoPool()` for document 500 and pool 12 answers "03/05/2024". A removal of bag 72 from the same pool binds the keys 72, 500 and 12, locks only the row of bag 72 and sees no date there. If the bag has no reaction, its row is deleted and the empty text of success comes back, so the pool no longer has the content that was accepted.

With the new lines, the same call first locks the rows of both bags. The check of the bag's own row still finds nothing, but the pool is then read as a whole and yields the date found in the row of bag 71. The answer is the text of `poolEnviado()` with 03/05/2024, and the deletion is not reached. Since `remove()` treats any text as a failure, it should roll back and hand that text to the caller as it does for the other refusals.

I keep the check of the bag's own row ahead of the new one. When bag 71 itself is removed, the user still gets the present sentence about this transfusion with the bag's own date. If I replaced that check with the pool's query, the sentence could show a date from a different row, because `SELECT FIRST 1` takes the first accepted row in no set order. The pool check therefore speaks only when the bag's own row has no date, and the pool's refusal is the accurate one in that case.

Reading the pool's date is not enough without a wider lock. `BeginTrans` uses the `Instantaneo` isolation by default, so the transaction reads the state committed when it began. If another workstation commits the acceptance in the row of bag 71 just after that, a plain read would still see no date and the removal of bag 72 would go through. Locking the row of bag 71 as well closes this: a row changed since the transaction began cannot be locked in it, so the lock fails and the removal is refused.

The existing lock has the right purpose, and its comment already speaks of an accepted send recorded on another workstation. It simply holds too few rows for a pool. With a pool, the new lock takes every row of the document and pool, which includes the rows of the bag, so one statement replaces the other. With pool 0 the lock keeps its present condition and keys, because a single bag has no companions whose date could matter.

An obvious shortcut is to keep the bag's lock and call `envioDoPool()` with `comTrava` later in the same function. I do not want that, because it takes the locks in two steps. Two workstations removing bags 71 and 72 could each hold their own bag's row and then wait for the other's, which is a deadlock. Taking the pool's rows in a single statement at the start avoids that hold-and-wait between the bag's lock and the pool's lock.

Leaving the matter to the callers is the other option. The pool window does ask `envioDoPool()` in places, once without the lock and once with it. A check made before the removal opens its transaction leaves a gap in time, though, and passing one in `depois` would oblige every caller to remember it. The removal already decides whether a send forbids it, so the complete rule belongs there.

To keep the two functions from drifting apart again, I want them to share the pool's condition, its lock and its date query. These move into small helpers in the anonymous namespace, and `envioDoPool()` calls them. Its statements and keys are the same as now, including the `+ 0` that keeps the document and the date off their indexes. The behaviour around `comTrava` and `ok` also stays: a failed lock skips the read and makes `ok` false.

The new check has to separate a failed read from a pool without a date. It looks at `lido` first and returns `Falha` when the read failed, so an unreadable pool is never taken as not accepted. After that it tests the `QVariant` for null instead of testing the formatted text. Only a null value lets the deletion proceed.

There are side effects to accept. Two removals of different bags from the same pool now contend for the same rows, so the second waits and is probably refused with `textoConflito()` once the first commits. The user then repeats the removal against the current pool, which is reasonable because the pool has just changed. Also, a bag already gone from an accepted pool now gets the pool's refusal instead of the message that it was not found; nothing is deleted in either case.

The lock covers rows that exist, not rows about to be inserted. A bag added to the pool elsewhere during the removal is neither seen nor held, as is the case today. I leave that alone, because an acceptance concerns rows already in the pool, and those are the rows now locked and read.

A test should set up a pool of two rows with the date in only one of them. Removing the undated bag must return `poolEnviado()` with that date and leave both rows in place, while removing the dated bag must keep the present sentence. A pool without dates must still lose its bag, and a single bag in a document that also has an accepted pool must still be removable. With a second connection, committing a date in the other bag's row after the removal's transaction has begun must give a refusal.

@@ -2,8 +2,9 @@
  * Deletes a bag's rows from a transfusion document and tells whether a pool's send was accepted.
  * remove() owns the transaction, while naTransacao() locks, checks and deletes inside it. An empty
  * text means success all the way through, and any other text, including one from depois, leads to
- * the rollback. envioDoPool() and poolEnviado() serve changes to a pool and open no transaction
- * themselves.
+ * the rollback. The send of a pool is judged for the pool as a whole, here as in envioDoPool(): one
+ * row with the date of acceptance keeps all the pool's bags in it. envioDoPool() and poolEnviado()
+ * serve changes to a pool and open no transaction themselves.
  */
 #include "transfusion/RemocaoBolsa.h"
 
@@ -27,11 +28,37 @@
     return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The rows of one pool of a document, with the document and the pool as keys, in this order. By the
+// pool's index alone, the document and the date tested as expressions: the indexes of either hold
+// the other documents' rows.
+const QString LinhasDoPool = QStringLiteral("BOLSA_MOVIMENTO + 0=? AND POOL=?");
+
+// Locks all the pool's rows in one statement, until the caller's transaction ends. False when the
+// lock is not obtained, such as over a row that another workstation changed meanwhile.
+bool travaPool(DbConnection &db, int documento, qlonglong pool)
+{
+    return db.openRecordset(QStringLiteral("SELECT CODIGO FROM BOLSA_MOVIMENTO_BOLSA_ESTOQUE WHERE ") + LinhasDoPool
+                                + QStringLiteral(" WITH LOCK"),
+                            QVariantList{documento, pool})
+           != nullptr;
+}
+
+// The date on which the pool's send was accepted, null when no row holds one. One accepted row is
+// enough to count the whole pool as accepted, so the first one found is taken in no set order.
+// lido becomes false when the read fails, which a null date alone would not tell.
+QVariant aceiteDoPool(DbConnection &db, int documento, qlonglong pool, bool *lido)
+{
+    return db.scalar(QStringLiteral("SELECT FIRST 1 DATA_BMTS FROM BOLSA_MOVIMENTO_BOLSA_ESTOQUE WHERE ")
+                         + LinhasDoPool + QStringLiteral(" AND DATA_BMTS + 0 IS NOT NULL"),
+                     QVariantList{documento, pool}, lido);
+}
+
 QString naTransacao(DbConnection &db, int documento, int bolsa, qlonglong pool)
 {
-    // The lock, the checks and the deletion share this condition, so the rows judged are the rows
-    // deleted. Pool 12 gives "M.POOL=?" with a third key; pool 0 gives "M.POOL IS NULL" with two
-    // keys, since an equality never matches null in SQL.
+    // The checks of the bag itself and the deletion share this condition, so the rows judged are
+    // the rows deleted. Only the lock and the last check of a pool's bag go beyond it, to the whole
+    // pool. Pool 12 gives "M.POOL=?" with a third key; pool 0 gives "M.POOL IS NULL" with two keys,
+    // since an equality never matches null in SQL.
     const QString linhas = QStringLiteral("M.BOLSA_ESTOQUE=? AND M.BOLSA_MOVIMENTO=? AND ")
                            + (pool > 0 ? QStringLiteral("M.POOL=?") : QStringLiteral("M.POOL IS NULL"));
     // The keys must follow the order of the question marks in the condition.
@@ -40,9 +67,17 @@
         chaves << pool;
     // Held until the end, so that a reaction or an accepted send recorded
     // meanwhile on another workstation waits for this removal or stops it.
-    if (!db.openRecordset(QStringLiteral("SELECT M.CODIGO FROM BOLSA_MOVIMENTO_BOLSA_ESTOQUE M WHERE ") + linhas
-                              + QStringLiteral(" WITH LOCK"),
-                          chaves))
+    // A bag of a pool needs all the pool's rows, its own among them, because
+    // the send may be recorded in any of them. They are taken at once: with
+    // the bag's row first and the others later, two removals from the same
+    // pool could wait for each other.
+    const bool travado =
+        pool > 0 ? travaPool(db, documento, pool)
+                 : db.openRecordset(QStringLiteral("SELECT M.CODIGO FROM BOLSA_MOVIMENTO_BOLSA_ESTOQUE M WHERE ")
+                                        + linhas + QStringLiteral(" WITH LOCK"),
+                                    chaves)
+                       != nullptr;
+    if (!travado)
         return RetiradaBolsa::textoConflito(bolsa);
     // A recorded reaction is part of the recipient's clinical history, and a
     // row the state system accepted is known there: neither may go quietly.
@@ -76,6 +111,17 @@
         envio->MoveFirst();
         return QStringLiteral("Não é possível remover a bolsa: o SHT Web aceitou o envio desta transfusão em ")
                + textoData(envio->value(0)) + QLatin1Char('.');
+    }
+    // The bag's row may lack the date while another row of its pool holds it. The state system then
+    // knows the pool, and taking a bag out would change what it accepted. The bag's own date was
+    // judged above, so that its refusal speaks of the bag.
+    if (pool > 0) {
+        bool lido = true;
+        const QVariant aceite = aceiteDoPool(db, documento, pool, &lido);
+        if (!lido)
+            return Falha;
+        if (!aceite.isNull())
+            return poolEnviado(textoData(aceite));
     }
     int apagadas = 0;
     if (!db.Execute(QStringLiteral("DELETE FROM BOLSA_MOVIMENTO_BOLSA_ESTOQUE M WHERE ") + linhas, chaves, &apagadas))
@@ -114,22 +160,12 @@
 
 QString envioDoPool(DbConnection &db, int documento, qlonglong pool, bool comTrava, bool *ok)
 {
-    // By the pool's index alone, the document and the date tested as
-    // expressions: the indexes of either hold the other documents' rows.
-    const QVariantList chaves{documento, pool};
     // Without comTrava this starts as true. When the lock fails, the date is not read at all and
     // ok becomes false.
-    bool lido = !comTrava
-                || db.openRecordset(QStringLiteral("SELECT CODIGO FROM BOLSA_MOVIMENTO_BOLSA_ESTOQUE WHERE "
-                                                   "BOLSA_MOVIMENTO + 0=? AND POOL=? WITH LOCK"),
-                                    chaves);
+    bool lido = !comTrava || travaPool(db, documento, pool);
     QVariant data;
-    // One accepted row is enough to count the whole pool as accepted, so the first one found is
-    // taken in no set order.
     if (lido)
-        data = db.scalar(QStringLiteral("SELECT FIRST 1 DATA_BMTS FROM BOLSA_MOVIMENTO_BOLSA_ESTOQUE WHERE "
-                                        "BOLSA_MOVIMENTO + 0=? AND POOL=? AND DATA_BMTS + 0 IS NOT NULL"),
-                         chaves, &lido);
+        data = aceiteDoPool(db, documento, pool, &lido);
     if (ok)
         *ok = lido;
     return lido ? textoData(data) : QString();
